The simulate tests drop the CSV table's first three bytes without looking at them, and check the Slovak decimal comma in only two fields. Make them confirm the byte-order mark, and that the Slovak data rows match the English ones apart from the decimal mark, so spreadsheets read both correctly.

csvRows passes csv.substr(3) to the stream, so it assumes a byte-order mark and never compares it with anything. Any three bytes at the start vanish silently. The Slovak assertions are also narrow: they require three rows, "0,001" in rows[1][0], and a comma somewhere in rows[1][1]. Nothing there looks at the third column, at the second data row, or at whether the digits of the voltage are right.

Two examples show the gap. If the Slovak table lost its mark, substr(3) would eat the start of the first header name, and the assertions on rows[1] would still hold; with the new check, csv.substr(0, 3) gives "t [" instead of "\xEF\xBB\xBF" and the test fails. If the last data row had its time as "0.002", today's assertions pass because they stop at rows[1]; now the search for '.' in that field fails.

I put the mark check in csvRows because every table that goes through the helper then gets it, and the helper is what discards those bytes. For the numbers, I prefer comparing with an English run of the same circuit, time and step over writing out expected voltages, which would tie the test to the integration method and the printed precision. The two runs should differ in language alone, so turning each comma into a point has to give equal rows. The comparison by itself is not enough: a Slovak table written with points would equal the English one. Each field is therefore searched for a point before its commas are replaced.

The header row stays out of the comparison, since it holds names rather than numbers and its wording may depend on the language. The row counts have to be asserted equal before the loop, because it indexes both tables. A whole number with no decimal mark needs no special case: it contains neither character and compares as it is. The English run needs its own file name, so that neither table overwrites the other. The program should already behave this way, so I expect no change outside the tests.

@@ -28,8 +28,9 @@
     test::ScratchFolder scratch;
 };
 
-// The CSV's rows as fields, the byte-order mark and line ends removed.
+// The CSV's rows as fields, the byte-order mark and line ends checked and removed.
 std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(csv.substr(3));
     for (std::string line; std::getline(lines, line);) {
@@ -81,6 +82,23 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][0], "0,001");
     EXPECT_NE(rows[1][1].find(','), std::string::npos);
+    // Apart from the decimal mark, the numbers are those of the English table: no point is left in
+    // the Slovak ones, and with each comma read as a point the rows are equal. The header row holds
+    // names, not numbers, so it is left out.
+    const std::string englishCsv = scratch.path("english.csv");
+    const auto english =
+        runCli({"simulate", rcExample, "--time", "2m", "--step", "1m", "--csv", englishCsv, "--lang", "en"});
+    ASSERT_EQ(english.exitCode, 0) << english.err;
+    const auto englishRows = csvRows(readFile(englishCsv));
+    ASSERT_EQ(englishRows.size(), rows.size());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::vector<std::string> row = rows[i];
+        for (std::string& field : row) {
+            EXPECT_EQ(field.find('.'), std::string::npos) << field;
+            for (char& c : field) c = c == ',' ? '.' : c;
+        }
+        EXPECT_EQ(row, englishRows[i]);
+    }
 }
 
 // mode=1 reads RMS, so a generator with amplitude 10 shows 10/√2 ≈ 7.07 V; mode=2 reads the
